A layer snapshot can draw into the wrong place and leave damage behind. When the layer shows a nested act that has a render target of its own, everything drawn after that act lands on the back buffer instead of in the snapshot. If drawing the layer throws, the scene stays open, the layer stays cut from its parent, and the blend states and the target stay changed. A player's frame has the same weakness. Snapshots should keep nested acts inside them, and both kinds of drawing should put back what they changed however they end.

CreateLayerSnap and Render both borrow the device. They set the address modes to clamp, read the blend states, may switch the render target, draw, and then put these things back by hand. The two versions of that bookkeeping have drifted apart, and the difference in how they treat the render target is an actual bug.

Render remembers the target in t_currentTarget. It copies that handle into previousTarget, stores its own buffer there while it draws, and at the end passes previousTarget to SetRenderTarget. CreateLayerSnap calls graphics->SetRenderTarget(buffer, 0) directly and leaves t_currentTarget alone. Any Render that runs inside the layout's Render therefore sees a stale value.

Take a snapshot whose buffer I call S, on a thread where t_currentTarget is empty, and a layer showing a nested act with its own target N. Today the snapshot makes S current, the nested Render saves the empty handle, draws into N, and finishes with SetRenderTarget on the empty handle. The interface defines an empty handle at index 0 as the back buffer. Whatever the layer draws after that goes to the back buffer, and BackupContents then saves a snapshot that lacks it. With the new code t_currentTarget holds S when the nested Render starts, so the nested Render returns to S and the remaining drawing ends up in the snapshot.

The second problem is that the restoring happens only on the straight path. In CreateLayerSnap the layout's Render runs between BeginScene and EndScene with no protection. If it throws, for example because an allocation fails, EndScene is skipped. BeginScene can then probably not succeed for the draw thread until something ends that scene, so one failed snapshot could stop the picture. The script binding probably turns the exception into a script error, which would let the program carry on in this broken state.

The alone lambda has the same hole. Suppose a layer has parentID 3 and visible false, and the step throws while show is true. Today the layer keeps parentID -1, an empty parent link and visible true, so it appears in the act as a root layer. With the new code the three saved values are written back during unwinding, and the layer is again an invisible child of layer 3 by the time the caller sees the exception.

Render restores by hand at three exits: the suspended check, the missing buffer and the normal end. Each repeats some mixture of clearing the shader and calling restoreStates, and the last one also handles the target. An exception passes all of them. That matters for snapshots as well, because a nested player's Render can run inside one, and a skipped ending there would leave t_currentTarget pointing at the nested buffer for later drawing on that thread.

I want the restoring tied to scope. A try and catch around each drawing section would need the same restore code on both the normal and the failing path, which is the repetition that already went wrong. One dedicated class per borrowed thing would work, but that is five small classes for what are mostly one-line steps. A single template, AtExit, that runs a callable in its destructor covers every case. It cannot be copied, so no step can run twice by accident.

The state bookkeeping is identical in purpose in both functions, so it becomes KeepStates, which clamps the address modes, reads the four blend states and returns an AtExit that writes everything back. Returning a class that cannot be copied is fine here, because the returned temporary is constructed directly in the caller's variable. The lambda captures the values by copy and only the graphics object by reference, and that object outlives both callers' scopes.

CreateLayerSnap currently gets the old RS_ALPHABLENDENABLE value as the result of setting it to 1. With KeepStates the value is read first and the state is set to 1 afterwards. The value put back is the same, since a set returns what it replaced and a get returns what is current. The cost is one more state read per snapshot, which is negligible next to rendering a layer.

For the target I add SetCurrentTarget, which sets the device target and t_currentTarget together, and I use it in both functions so that the two cannot disagree again. The snapshot now goes back to the previously recorded handle instead of always to an empty one. At the top level that handle is empty, so the back buffer is selected exactly as before. If a snapshot were ever taken while a player's target is current, it would return to that target, which is the right answer there too.

Destruction order needs care, because scopes unwind in reverse. Render today clears the shader, restores the states and then restores the target, so I declare the target's AtExit first, the states second and the shader last. The target's step checks targetSet, since an act without its own target must leave the current one alone, and I raise that flag before switching so that a failure in the switch is covered too. In the snapshot the scene's AtExit comes first, so the scene ends last, after the target and the states are back. In alone, putBack is declared after every other local, so it runs before anything taken earlier in the lambda, such as a lock, is let go.

One small difference remains at the suspended exit. Today it clears the pixel shader whenever there is a shader interface, even if the act has no shader. In that case an empty shader was set just before, so the second clear changes nothing. The new exit clears only when shaderSet is true, like the other two exits. The return values stay as they are: E_FAIL when suspended, S_OK for a missing buffer.

A destructor that throws during unwinding ends the program, so the restore steps must not throw. They consist of setting states, setting a target, ending a scene and assigning a few fields, and I accept that risk. I also leave one thing alone: a target made for a snapshot that then throws stays among the working copy's resources without being bound for scripts. It is unused memory, not wrong drawing, and probably goes when the working copy does.

Tests should pin down the nested case first: a snapshot of a layer whose act contains a second act with its own target, followed by something drawn later, with that later part expected in the snapshot's pixels and absent from the back buffer. A second test should use a layout whose Render throws and check that the layer's parent, parentID and visible are unchanged, that a new BeginScene succeeds, and that the blend and address states match those from before. For Render, the same throwing layout in an act with its own target should leave the earlier target current. The ordinary snapshot and frame tests should pass as they are.

@@ -68,6 +68,46 @@
   if (t_noShaderSet) return;
   shader.SetPixelShader(ResourceHandle());
   t_noShaderSet = true;
+}
+
+// Runs a step at the end of its scope, however the scope is left: by its end, a return or an
+// exception. The step must not throw.
+template <class Step>
+class AtExit {
+ public:
+  explicit AtExit(Step s) : step(std::move(s)) {}
+  ~AtExit() { step(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Step step;
+};
+
+// Sets the address modes to clamp; they and the blend states of now come back at the end of the
+// result's scope.
+auto KeepStates(IGraphics& graphics) {
+  const uint32_t addressU = graphics.SetSamplerState(0, SAMP_ADDRESSU, TADDRESS_CLAMP);
+  const uint32_t addressV = graphics.SetSamplerState(0, SAMP_ADDRESSV, TADDRESS_CLAMP);
+  const uint32_t srcBlend = graphics.GetRenderState(RS_SRCBLEND);
+  const uint32_t destBlend = graphics.GetRenderState(RS_DESTBLEND);
+  const uint32_t blendEnable = graphics.GetRenderState(RS_ALPHABLENDENABLE);
+  const uint32_t blendOp = graphics.GetRenderState(RS_BLENDOP);
+  return AtExit([=, &graphics] {
+    graphics.SetRenderState(RS_SRCBLEND, srcBlend);
+    graphics.SetRenderState(RS_DESTBLEND, destBlend);
+    graphics.SetRenderState(RS_BLENDOP, blendOp);
+    graphics.SetRenderState(RS_ALPHABLENDENABLE, blendEnable);
+    graphics.SetSamplerState(0, SAMP_ADDRESSU, addressU);
+    graphics.SetSamplerState(0, SAMP_ADDRESSV, addressV);
+  });
+}
+
+// The device's target and the record of it change together, so that a nested act comes back to
+// the target it was drawn into.
+void SetCurrentTarget(IGraphics& graphics, const ResourceHandle& target) {
+  graphics.SetRenderTarget(target, 0);
+  t_currentTarget = target;
 }
 
 Matrix MatrixOf(const float (&m)[4][4]) {
@@ -242,13 +282,15 @@
     const std::weak_ptr<Layer> parent = layer->parent;
     const int32_t parentID = layer->parentID;
     const bool visible = layer->visible;
+    const AtExit putBack([&] {
+      layer->parent = parent;
+      layer->parentID = parentID;
+      layer->visible = visible;
+    });
     layer->parent.reset();
     layer->parentID = -1;
     if (show) layer->visible = true;
     step();
-    layer->parent = parent;
-    layer->parentID = parentID;
-    layer->visible = visible;
   };
   alone(false, [&] { layout->Update(); });
 
@@ -277,29 +319,20 @@
   if (!began) {
     host::DebugOutput("Faild to create snapshot.\n");
   } else {
+    const AtExit endScene([&] { graphics->EndScene(); });
     const ResourceHandle buffer = target->CurrentTexture().Get();
     // A target without a buffer (nothing to draw into) stays empty: drawing on would land on
     // the back buffer.
     if (buffer.Texture()) {
-      const uint32_t addressU = graphics->SetSamplerState(0, SAMP_ADDRESSU, TADDRESS_CLAMP);
-      const uint32_t addressV = graphics->SetSamplerState(0, SAMP_ADDRESSV, TADDRESS_CLAMP);
-      const uint32_t srcBlend = graphics->GetRenderState(RS_SRCBLEND);
-      const uint32_t destBlend = graphics->GetRenderState(RS_DESTBLEND);
-      const uint32_t blendOp = graphics->GetRenderState(RS_BLENDOP);
-      const uint32_t blendEnable = graphics->SetRenderState(RS_ALPHABLENDENABLE, 1);
-      graphics->SetRenderTarget(buffer, 0);
+      const auto keptStates = KeepStates(*graphics);
+      graphics->SetRenderState(RS_ALPHABLENDENABLE, 1);
+      const ResourceHandle previousTarget = t_currentTarget;
+      const AtExit restoreTarget([&] { SetCurrentTarget(*graphics, previousTarget); });
+      SetCurrentTarget(*graphics, buffer);
       graphics->Clear(0, nullptr, CLEAR_TARGET, 0, 1.0f, 0);
       alone(true, [&] { layout->Render(-layer->dst_x, -layer->dst_y); });
       target->BackupContents();
-      graphics->SetRenderTarget(ResourceHandle(), 0);
-      graphics->SetRenderState(RS_SRCBLEND, srcBlend);
-      graphics->SetRenderState(RS_DESTBLEND, destBlend);
-      graphics->SetRenderState(RS_BLENDOP, blendOp);
-      graphics->SetRenderState(RS_ALPHABLENDENABLE, blendEnable);
-      graphics->SetSamplerState(0, SAMP_ADDRESSU, addressU);
-      graphics->SetSamplerState(0, SAMP_ADDRESSV, addressV);
-    }
-    graphics->EndScene();
+    }
   }
   BindNewResource(*target);
   return target;
@@ -403,22 +436,18 @@
   IGraphics* graphics = parts.graphics;
   if (!graphics) return S_OK;
 
-  const uint32_t addressU = graphics->SetSamplerState(0, SAMP_ADDRESSU, TADDRESS_CLAMP);
-  const uint32_t addressV = graphics->SetSamplerState(0, SAMP_ADDRESSV, TADDRESS_CLAMP);
-  const uint32_t srcBlend = graphics->GetRenderState(RS_SRCBLEND);
-  const uint32_t destBlend = graphics->GetRenderState(RS_DESTBLEND);
-  const uint32_t blendEnable = graphics->GetRenderState(RS_ALPHABLENDENABLE);
-  const uint32_t blendOp = graphics->GetRenderState(RS_BLENDOP);
-  auto restoreStates = [&] {
-    graphics->SetRenderState(RS_SRCBLEND, srcBlend);
-    graphics->SetRenderState(RS_DESTBLEND, destBlend);
-    graphics->SetRenderState(RS_BLENDOP, blendOp);
-    graphics->SetRenderState(RS_ALPHABLENDENABLE, blendEnable);
-    graphics->SetSamplerState(0, SAMP_ADDRESSU, addressU);
-    graphics->SetSamplerState(0, SAMP_ADDRESSV, addressV);
-  };
-
+  // Put back at every exit, in the reverse of this order: the target, the states, the shader.
+  const ResourceHandle previousTarget = t_currentTarget;
+  bool targetSet = false;
+  const AtExit restoreTarget([&] {
+    if (targetSet) SetCurrentTarget(*graphics, previousTarget);
+  });
+  const auto keptStates = KeepStates(*graphics);
   bool shaderSet = false;
+  const AtExit clearShader([&] {
+    if (shaderSet) parts.shader->SetPixelShader(ResourceHandle());
+  });
+
   if (parts.shader) {
     ResourceHandle actShader;
     {
@@ -429,14 +458,8 @@
     shaderSet = actShader.Shader() != nullptr;
     parts.shader->SetPixelShader(shaderSet ? actShader : ResourceHandle());
   }
-  if (suspended.load()) {
-    if (parts.shader) parts.shader->SetPixelShader(ResourceHandle());
-    restoreStates();
-    return E_FAIL;
-  }
-
-  const ResourceHandle previousTarget = t_currentTarget;
-  bool targetSet = false;
+  if (suspended.load()) return E_FAIL;
+
   bool ownTarget = frame.target != nullptr;
   if (ownTarget) {
     // A target taken away since PrepareRender (an act layout drawing this player into the
@@ -446,15 +469,10 @@
   }
   if (ownTarget) {
     const ResourceHandle buffer = frame.target->CurrentTexture().Get();
-    if (!buffer.Texture()) {
-      // The target has no buffer (lost with the device, or never made): nothing to draw into.
-      if (shaderSet) parts.shader->SetPixelShader(ResourceHandle());
-      restoreStates();
-      return S_OK;
-    }
-    graphics->SetRenderTarget(buffer, 0);
-    t_currentTarget = buffer;
+    // The target has no buffer (lost with the device, or never made): nothing to draw into.
+    if (!buffer.Texture()) return S_OK;
     targetSet = true;
+    SetCurrentTarget(*graphics, buffer);
     graphics->Clear(0, nullptr, CLEAR_TARGET, frame.canvas, 1.0f, 0);
     x = 0.0f;
     y = 0.0f;
@@ -507,12 +525,6 @@
       if (r) r->OnPostRender();
   }
 
-  if (shaderSet) parts.shader->SetPixelShader(ResourceHandle());
-  restoreStates();
-  if (targetSet) {
-    graphics->SetRenderTarget(previousTarget, 0);
-    t_currentTarget = previousTarget;
-  }
   return result;
 }
 
